Checking a request on the realtime front does work that is thrown away. Measuring a property value writes it out as JSON text just to read its length. Every player property write copies the player's whole property table, even to change one key. A create request's options are copied before they are read, and a raised event's text and target list grow piece by piece.

These operations run on the shard that serves many other connections. Make them cheaper, with the same limits, replies and event text as today. A refused property write must still leave the player's properties as they were.

The places that matter here share one pattern: they build something only to look at it once. The property check calls `dump()` on each value and keeps only `size()`. The player property write makes `merged`, a deep copy of `c.props`, before it knows whether the change is acceptable. The options of a create are copied by a conditional expression, and the event text is assembled by a chain of concatenations. None of this is wrong in its result, but all of it runs on the connection's shard, where other connections wait for the same thread.

I start with the value check. For a string, `dump()` allocates a buffer, writes the quotes, the characters and any escapes, and then the buffer is freed after one comparison with `_settings.maxPropertyValueBytes`. For a nested array or object it writes the whole tree. The limit is defined by the length of that text, so I cannot replace it with a cheaper notion of size such as the raw length of a string. The count has to be exactly what `dump()` would have produced, or a value near the limit would be accepted or refused differently.

Counting exactly is simple for most types. A null and `true` take four bytes, `false` takes five, and an integer takes its digits plus a minus sign when negative. A non-empty array takes two brackets and one comma fewer than its elements, so its size plus one, and then its elements. A non-empty object takes two braces, its commas and one colon per key, so twice its size plus one, and then its keys and values. Empty containers take two bytes. `JsonBytes` follows these rules recursively, and incoming messages already have bounded nesting, so the recursion does not add a new stack risk.

Strings need the most care. A quote, a backslash and the five control characters with a short escape each take one extra byte. The other characters below 0x20 become a six-byte escape, so they add five. Everything else is written as it stands, including multi-byte UTF-8, because `dump()` is called without asking for ASCII output. `dump()` would throw on invalid UTF-8, whereas the count does not validate anything. That difference cannot arise from a client, since the JSON reader refuses text that is not valid UTF-8.

Floating-point numbers are the exception. Their shortest text form is the library's own decision, and copying that logic would be fragile, so the default branch of `JsonBytes` still calls `dump()`. The text for one number is short, and a value that holds floats only writes those numbers rather than the whole tree. The same branch covers the value kinds that JSON text cannot produce, so no type is left without an answer.

Take the value `{"a":[1,-20,true]}`. The present line writes those 18 characters into a string and compares 18 with the limit. With the count, the object gives 3 for its braces and colon, the key gives 3 with its quotes, and the array gives 4 for its brackets and commas plus 1, 3 and 4 for its elements. The total is 18 again, and nothing is allocated. A string made of `a`, a line break and `b` comes to 6 either way: three characters, two quotes and one backslash.

Next is the player property write. Copying `c.props` into `merged` gives a safe way to refuse: if the result is over a limit, the copy is dropped and the connection's table is untouched. It also means that a player who changes one small key pays for every key held. I prefer to merge into `c.props` directly and keep aside only the values that are overwritten or removed. Those values are moved, not copied, so the cost of preparing for a refusal follows the size of the change.

The refusal must then restore the table exactly. `UndoMerge` goes through the keys of the change: a key present in `replaced` gets its old value back, and any other key did not exist before, so it is erased. Testing for presence rather than for a non-null value matters, because a held null would otherwise be lost on the way back. The undo runs before the `limit` error is sent, and both happen inside the same handler on the connection's shard, so no other code there can see the table in its intermediate state.

For example, suppose the player holds `{"a":1,"b":2}` and sends `{"a":null,"c":3}`. Today `merged` starts as a full copy and ends as `{"b":2,"c":3}`. In place, `c.props` ends as the same table and `replaced` holds `{"a":1}`. If that result is within the limits, the calls that follow receive the same values as before. If it is over a limit, `a` is put back as 1 and `c` is erased, which gives the first table again. Removing a key that is not held changes nothing in either direction.

I considered avoiding the merge altogether by computing the resulting size from the old size and the change. That would require the connection to remember a byte total, and it would also require my count to agree with `PropsBytes` on what a key costs. `PropsBytes` is declared elsewhere and is the definition of that limit, so I keep calling it on the merged table. It probably still serialises the values, so a write is not independent of the table's size, but the deep copy disappears.

The create options look harmless, but `opts ? *opts : json::object()` mixes a const lvalue with a temporary. The type rules make the result a new object, so the client's options are copied, including their properties, before `ReadRoomOptions` reads them by const reference. Splitting the two cases passes `*opts` itself and builds an empty object only when no options were sent. The checks and their order are unchanged, and a missing `options` member still goes through the same defaults.

The raised event is the most frequent of these operations. The present expression starts with a short string and appends to it, so the buffer may be reallocated when the content arrives and again for the closing brace, each time moving what is already there. `EventText` takes the content's text first and reserves once. The fixed parts are 43 bytes, the code is at most 3 digits and the sender at most 11 characters, so 64 bytes besides the content are enough. With code 7, sender 3 and content `{"card":12}`, both forms give the same 56 bytes. The content is still dumped to a string and copied once, because `dump()` offers no way to append to an existing buffer. The target list can also reserve its length, once that length has been checked against `maxPlayersPerRoom`. I leave the duplicate search alone, since replacing it would mean a set or a sorted copy for a list bounded by the room size.

Tests should pin behaviour rather than speed. The most useful one compares the property limit at its exact boundary for strings with quotes, control characters and multi-byte text, for negative integers, floats, and nested and empty containers: a value whose `dump()` is exactly at the limit passes, and one byte more is refused with `property value too large`. Another should send a mixed write that replaces, removes and adds keys, have it refused with `limit`, and then check through a later accepted write that the old properties are intact. An event with content and one without should be compared byte for byte with the text sent today.

@@ -1,7 +1,11 @@
 // The realtime front's operations: every member of every request is checked here, on the
 // connection's shard, before the work goes to the lobbies or to the room's shard.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "server/server_log.h"
 #include "server/realtime_service.h"
@@ -10,6 +14,101 @@
 namespace ZQ::Server {
 
 using nlohmann::json;
+
+namespace {
+
+// Bytes of a string as JSON text: its quotes, and the escapes of what JSON cannot carry as it is.
+std::size_t QuotedBytes(const std::string& text) {
+    std::size_t bytes = text.size() + 2;
+    for (char ch : text) {
+        switch (ch) {
+            case '"':
+            case '\\':
+            case '\b':
+            case '\f':
+            case '\n':
+            case '\r':
+            case '\t':
+                bytes += 1;  // a backslash and a letter or the character itself
+                break;
+            default:
+                if (static_cast<unsigned char>(ch) < 0x20) bytes += 5;  // six bytes for one
+                break;
+        }
+    }
+    return bytes;
+}
+
+std::size_t DigitCount(uint64_t n) {
+    std::size_t digits = 1;
+    for (; n >= 10; n /= 10) ++digits;
+    return digits;
+}
+
+// The size of what dump() would write for a value a client sent, counted without writing it.
+std::size_t JsonBytes(const json& j) {
+    switch (j.type()) {
+        case json::value_t::null: return 4;
+        case json::value_t::boolean: return j.get<bool>() ? 4 : 5;
+        case json::value_t::string: return QuotedBytes(j.get_ref<const std::string&>());
+        case json::value_t::number_unsigned: return DigitCount(j.get<uint64_t>());
+        case json::value_t::number_integer: {
+            auto n = j.get<int64_t>();
+            return n < 0 ? 1 + DigitCount(0 - static_cast<uint64_t>(n)) : DigitCount(static_cast<uint64_t>(n));
+        }
+        case json::value_t::array: {
+            std::size_t bytes = j.empty() ? 2 : j.size() + 1;  // the brackets and commas
+            for (const auto& element : j) bytes += JsonBytes(element);
+            return bytes;
+        }
+        case json::value_t::object: {
+            std::size_t bytes = j.empty() ? 2 : 2 * j.size() + 1;  // the braces, commas and colons
+            for (auto it = j.begin(); it != j.end(); ++it) bytes += QuotedBytes(it.key()) + JsonBytes(it.value());
+            return bytes;
+        }
+        default: return j.dump().size();  // a float: only the library knows how many digits it writes
+    }
+}
+
+// Writes the changes into `held` (a null value removes its key); gives the values they replaced.
+json MergeInPlace(json& held, const json& changes) {
+    json replaced = json::object();
+    for (auto it = changes.begin(); it != changes.end(); ++it) {
+        auto old = held.find(it.key());
+        bool known = old != held.end();
+        if (known) replaced[it.key()] = std::move(old.value());
+        if (!it.value().is_null()) held[it.key()] = it.value();
+        else if (known) held.erase(old);
+    }
+    return replaced;
+}
+
+// Takes back a MergeInPlace of the same changes, given what it replaced.
+void UndoMerge(json& held, const json& changes, json replaced) {
+    for (auto it = changes.begin(); it != changes.end(); ++it) {
+        auto old = replaced.find(it.key());
+        if (old != replaced.end()) held[it.key()] = std::move(old.value());
+        else held.erase(it.key());
+    }
+}
+
+// A raised event as its receivers get it, in a buffer sized once.
+std::string EventText(long long code, int sender, const json* content) {
+    constexpr std::size_t ENVELOPE_BYTES = 64;  // enough for all but the content: 43 fixed, 14 of numbers
+    std::string payload = content ? content->dump() : std::string("{}");
+    std::string text;
+    text.reserve(ENVELOPE_BYTES + payload.size());
+    text += R"({"op":"event","code":)";
+    text += std::to_string(code);
+    text += R"(,"sender":)";
+    text += std::to_string(sender);
+    text += R"(,"content":)";
+    text += payload;
+    text += '}';
+    return text;
+}
+
+}  // namespace
 
 // Checks.
 
@@ -29,7 +128,7 @@
             error = "bad property key";
             return false;
         }
-        if (it.value().dump().size() > _settings.maxPropertyValueBytes) {
+        if (JsonBytes(it.value()) > _settings.maxPropertyValueBytes) {
             error = "property value too large";
             return false;
         }
@@ -53,6 +152,7 @@
 // can be large.
 bool RealtimeService::ReadTargets(const json& j, std::vector<int>& out) const {
     if (!j.is_array() || j.empty() || j.size() > static_cast<std::size_t>(_settings.maxPlayersPerRoom)) return false;
+    out.reserve(j.size());
     for (const auto& t : j) {
         if (!IntegerIn(t, 1, INT32_MAX)) return false;
         int actor = t.get<int>();
@@ -106,7 +206,8 @@
     const json* opts = r.Object("options");
     if (!r.Ok()) error = r.Error();
     else if (!name.empty() && !ValidRoomName(name)) error = "bad room name";
-    else ReadRoomOptions(opts ? *opts : json::object(), options, error);
+    else if (opts) ReadRoomOptions(*opts, options, error);  // read where they are, not from a copy
+    else ReadRoomOptions(json::object(), options, error);
     return error.empty();
 }
 
@@ -336,14 +437,13 @@
     std::string error;
     const json* props = ReadPropsChange(body, static_cast<std::size_t>(_settings.maxPlayerProperties), error);
     if (!props) return SendTo(c, ErrorText("bad-request", error, "setPlayerProps"));
-    json merged = c.props;
-    for (auto it = props->begin(); it != props->end(); ++it) {
-        if (it.value().is_null()) merged.erase(it.key());
-        else merged[it.key()] = it.value();
-    }
-    if (merged.size() > static_cast<std::size_t>(_settings.maxPlayerProperties) || PropsBytes(merged) > _settings.maxPlayerPropertiesBytes)
+    // Merged where they are kept, not in a copy of them all; a write over a limit is taken back.
+    json replaced = MergeInPlace(c.props, *props);
+    if (c.props.size() > static_cast<std::size_t>(_settings.maxPlayerProperties) ||
+        PropsBytes(c.props) > _settings.maxPlayerPropertiesBytes) {
+        UndoMerge(c.props, *props, std::move(replaced));
         return SendTo(c, ErrorText("limit", "too many player properties", "setPlayerProps"));
-    c.props = std::move(merged);
+    }
     _users.SetProps(c.user, c.props);
     if (c.room) _rooms.PlayerProps(MemberOf(c), *props, c.props);
 }
@@ -408,8 +508,7 @@
     // The sender is the server's own knowledge of who raised it, never a field of the request.
     // Written by hand, and here on the sender's shard: a copy of the content into a new document
     // would cost more than the relay itself.
-    auto text = MakeText(R"({"op":"event","code":)" + std::to_string(*code) + R"(,"sender":)" + std::to_string(c.actor) +
-                         R"(,"content":)" + (content ? content->dump() : std::string("{}")) + "}");
+    auto text = MakeText(EventText(*code, c.actor, content));
     _rooms.Relay(c.room, c.actor, c.id, static_cast<int>(receivers), std::move(targets), std::move(text));
     // Timed only for the operator's console; the room's shard runs this right after the relay
     // (its mailbox keeps this thread's order).
